Deleting an order for good can also delete a payment document that another order still names, through a different link column or without having a payment row. Such a document must stay, totalled from every other order that names it, so those orders keep their invoice or act.

For each link of the order, the code counts the other orders that hold the same document and deletes the document when that count is 0. The count is too narrow in two ways. It compares only the link column being processed, although all the links of a side point into the one table in `side.documents`. It also joins `Заказы` to `Оплата` with an inner join, so an order without an `Оплата` row is not counted at all. The comment in the deleting branch already allows that one order may name a document by two links, and that is where the per-column count goes wrong.

Suppose order 1 has both `Счет_ID` and `УПД_ID` equal to 5, and order 2 has only `Счет_ID` 5 with `СуммаКлиенту` 300. When order 1 is deleted today, the `Счет_ID` pass finds N=1 and sets `СуммаДок` to 300. The `УПД_ID` pass then finds N=0 and deletes document 5, so order 2 points at nothing. With the condition spanning all the links of the side, both passes find N=1 and S=300, and the document stays. In a second case, orders 3 and 4 share `Акт_ID` 8 and order 4 has no `Оплата` row. Deleting order 3 gives N=0 today and the document goes. A left join gives N=1 with a null sum, which `money` reads as 0, so the document stays with a total of 0.

I could remember which documents an earlier pass kept and skip them later, but that would miss an other order that names the document only by a different column, and the total would still depend on the order of the passes. Asking the whole question in one query makes the passes agree. I write the condition as equalities joined by `or` rather than `:L in (...)`, because the database can then probably still use the indexes on the link columns. The marker `:L` repeats in the text, and `Query` binds by name, so one bind should serve them all; the tests will confirm that.

When no other order names the document, it is still deleted on the first pass, and a second link of the same order then matches no row, so the comment there has to say so. The invoice is still recorded in `kept` only for the first link of the side. A test should cover both examples, checking that the document survives and what its `СуммаДок` is, and also that a document named twice by the deleted order alone still disappears.

@@ -72,9 +72,11 @@
     KeptInvoices kept;
     for (const DocSide& side : kSides) {
         Query links(db);
-        QStringList cols;
-        for (const char* c : side.links)
+        QStringList cols, named;
+        for (const char* c : side.links) {
             cols << trashText(c);
+            named << QStringLiteral("%1=:L").arg(trashText(c));
+        }
         links.add(QStringLiteral("select %1 from Заказы where ID=:ID").arg(cols.join(QStringLiteral(", "))));
         links.bind(QStringLiteral("ID"), orderId).open();
         if (links.eof())
@@ -84,10 +86,12 @@
             if (link <= 0)
                 continue;
             (&side == &kSides[0] ? kept.clientDocuments : kept.workerDocuments) = true;
+            // Another order keeps the document by whichever link names it,
+            // and also without a payment row (it adds nothing to the total).
             Query others(db);
-            others.add(QStringLiteral("select count(*) as N, sum(%1) as S from Заказы, Оплата where %2=:L")
-                           .arg(trashText(side.sum), trashText(c)));
-            others.add(QStringLiteral("and Заказы.ID=Оплата.Заказ_ID and Заказы.ID<>:ID"));
+            others.add(QStringLiteral("select count(*) as N, sum(%1) as S from Заказы").arg(trashText(side.sum)));
+            others.add(QStringLiteral("left join Оплата on Оплата.Заказ_ID=Заказы.ID"));
+            others.add(QStringLiteral("where (%1) and Заказы.ID<>:ID").arg(named.join(QStringLiteral(" or "))));
             others.bind(QStringLiteral("L"), link).bind(QStringLiteral("ID"), orderId).open();
             if (others.integer(QStringLiteral("N")) > 0) {
                 Query u(db, QStringLiteral("update %1 set СуммаДок=:СуммаДок where ID=:ID").arg(trashText(side.documents)));
@@ -95,8 +99,8 @@
                 if (c == side.links[0])
                     (&side == &kSides[0] ? kept.client : kept.worker) = link;
             } else {
-                // No other order keeps it: unless another link of this order
-                // still names it (deleted with that one then).
+                // No other order names it by any link. Another link of this
+                // order that names it too finds it gone already.
                 Query d(db, QStringLiteral("delete from %1 where ID=:ID").arg(trashText(side.documents)));
                 d.bind(QStringLiteral("ID"), link).exec();
             }
